The haptics tests leave some rules unchecked. The combo size test runs with a single range that starts at three, so a table lookup with a fixed three would pass it. The vibration player's busy time is checked for a few materials, and requests with an unknown index and copies of a busy player are not covered. A swipe that makes no line is not covered either. Please add cases for these, and for a combo table longer than its range, so that a regression shows up here instead of on a phone.

I start with the combo size test, because its blind spot is the clearest. The comment above it says that the table starts at the range's minimum, 3, and that a combo of four therefore plays entry 4 - 3 = 1. Each case carries the painted tiles, the expected event and the expected names, but no range. The range is therefore the same for every case.

That means the test cannot tell `count - minimum` from `count - 3`. Both give 0 for a combo of three, 1 for a combo of four and 2 for a combo of five. The same holds for the upper end: a cross counts six and plays nothing, but an upper limit fixed at five would give that result too.

The fix is to let a case bring its own range. I add a `range` member to `ComboCase` as its last member, with {3, 5} as the default, and the test assigns it to `haptics->minMaxCombo` right after `Build()`. The four existing cases keep their text and their meaning. The assignment is safe for the table, because every range I use spans three sizes and so fits the three names small, medium and large.

Two example inputs show the difference. Three painted tiles raise "combo 3". With the range {3, 5} this is entry 0, small. With {2, 4} it is entry 3 - 2 = 1, so the new case expects medium. The cross raises "combo 6". With {3, 5} it plays nothing, while with {4, 6} it is entry 6 - 4 = 2, so the new case expects large.

A third case takes the line of five with the range {2, 4}. The existing case with the same tiles plays large, because five is the maximum there. Here five is past the maximum, so nothing may play, yet the combo must still be counted. The last expectation of the test, `CombosAfterPlayer()` equal to 1, already checks the counting for every case. I update the comment so that it describes the range of the case and no longer a fixed 3.

An alternative is a second test with its own setup for shifted ranges. It would repeat the swipe, the event count and the counter check only to change one field. The parameter list already exists for this purpose, and a failing case names itself in the test output.

Next comes the player. The handler's documentation says that busy lasts the material's `vibrationLength` in game time, and that a request while busy is dropped. I add a parameterised test that goes through every index from `kSmall` to `kDeselect`, requests the material on an idle player and checks both sides of its end. A player that used one length for everything, or the length of a neighbouring index, would fail for at least some of the materials.

The frame counts need some care. A length of 0.5 s is 30 frames of 1/60 s, but the frame times are summed as floats, so the exact frame of the end is not something to rely on. I check two frames before the nominal end and two frames after it. For the bomb this means busy after 28 frames and idle after 32. For select, at 0.05 s, the nominal end is 3 frames, so the checks come after 1 and 5 frames. The smallest first step is therefore still one frame. `std::lround` turns the length into frames without truncating a product that falls just under a whole number, which is why `<cmath>` is included.

The unknown index has two different outcomes, and the difference is easy to break. A play call with an unknown index ends the busy state. A request follows the same rule only when the player is idle. While the player is busy, the request is dropped, so its index should not matter. The new test sends 99 to an idle player and expects no vibration and no busy state. It then starts the bomb and sends 99 again, and this time the player has to stay busy. A following request for small must be dropped as well, which leaves only "bomb" in the list. If the request looked up the index before checking the busy state, small would get through.

The copy is another documented rule: it keeps the material list and starts idle. I copy the player through `Clone()` in the middle of a bomb and attach the result to an object of its own. The copy must report idle and play medium on request. After 14 frames the copy is idle again, since medium lasts 12 frames, while the original is still inside the 30 frames of the bomb. That last pair of checks also shows that the two players do not share their waiting.

The swipe that makes no line belongs on the board side. With no 'e' painted, tile (5, 3) has colour (5 + 6) mod 4 = 3 and tile (4, 3) has colour (4 + 6) mod 4 = 2. After the swap, the 3 at (4, 3) has neighbours of colour 0 in its row and colour 1 below it. The 2 at (5, 3) has neighbours of colour 1 in its row and colour 0 above it. Neither tile completes a line, so the board raises "fail" and the pieces go back.

The test waits for that event, lets the board settle and expects an empty list, an idle player and a count of 0. No piece is destroyed on the way, so the same board can be painted again. The second swipe completes a line of three and has to play small, with the count at 1. This shows that a failed attempt does not use up the place of the first combo, which is the one that plays by its size. I step two extra frames before the second swipe, because the board only accepts touches that begin after it has come to rest.

I do not chain two successful swipes in one test. After a match the board refills with random pieces, and a cascade can run for a long time with few colours, so waiting for rest would make the test depend on the seed. The failed swipe avoids this, since nothing is refilled.

Finally, the validation list has tables that are too short, one of the right length, and one that is too long only because its reversed range {6, 4} becomes {4, 4}. It gets one that is too long: four entries for the range {4, 6}, which needs three. By the stated rule, any table of the wrong length is replaced by zeros, so the expected result is {0, 0, 0} and not the first three values. A plain resize would keep 7, 8 and 9, and this case would catch that. The case sits before the end of the list, so the comment about the last case stays correct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,56 @@
     player.RequestPlayVibration(kSmall);
     EXPECT_EQ(TakePlayed(), (Names{"bomb", "small"}));
 }
+
+TEST_F(PlayerBusyTest, ARequestWithAnUnknownIndexIsDroppedWhileBusy) {
+    auto& player = MakePlayer();
+    // Idle: there is nothing to play, so there is nothing to wait for.
+    player.RequestPlayVibration(99);
+    EXPECT_FALSE(player.IsBusy());
+    EXPECT_TRUE(TakePlayed().empty());
+    // Busy: the request is dropped whatever its index, so unlike a play call it leaves the bomb's
+    // busy time alone.
+    player.PlayVibration(kBomb);
+    player.RequestPlayVibration(99);
+    EXPECT_TRUE(player.IsBusy());
+    player.RequestPlayVibration(kSmall);
+    EXPECT_EQ(TakePlayed(), Names{"bomb"});
+}
+
+TEST_F(PlayerBusyTest, ACopyOfABusyPlayerStartsIdleAndKeepsItsOwnTime) {
+    auto& player = MakePlayer();
+    player.PlayVibration(kBomb);
+    auto* copy = dynamic_cast<ExtendedMobileHapticsHandler*>(
+        engine.CreateObject("Copy").AttachComponent(player.Clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsBusy());
+    copy->RequestPlayVibration(kMedium);
+    EXPECT_TRUE(copy->IsBusy());
+    EXPECT_EQ(TakePlayed(), (Names{"bomb", "medium"}));
+    Step(14);  // past medium's 12 frames, well inside the bomb's 30
+    EXPECT_FALSE(copy->IsBusy());
+    EXPECT_TRUE(player.IsBusy());
+}
+
+class MaterialLengthTest : public PlayerBusyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaterialLengthTest, BusyLastsTheMaterialsOwnLength) {
+    auto& player = MakePlayer();
+    const TestMaterial& material = kMaterials[static_cast<std::size_t>(GetParam())];
+    const int frames = static_cast<int>(std::lround(material.length * 60.0f));
+    player.RequestPlayVibration(GetParam());
+    // Frame times are summed as floats, so the checks keep two frames away from the exact end.
+    Step(frames - 2);
+    EXPECT_TRUE(player.IsBusy());
+    Step(4);
+    EXPECT_FALSE(player.IsBusy());
+    EXPECT_EQ(TakePlayed(), Names{material.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, MaterialLengthTest, ::testing::Range(0, kDeselect + 1),
+                         [](const auto& info) {
+                             return kMaterials[static_cast<std::size_t>(info.param)].name;
+                         });
 
 // The haptics on a resting board laid out so one swipe makes a known line.
 class BoardHapticsTest : public HapticsFixture {
@@ -130,15 +181,18 @@
     std::vector<TileCoordinate> painted;  // e above (5, 3) swipes down into (4, 3)
     const char* event;
     Names played;
+    glm::ivec2 range{3, 5};  // three sizes in every case, as the table has three entries
 };
 
 class ComboRangeTest : public BoardHapticsTest, public ::testing::WithParamInterface<ComboCase> {};
 
-// The e swiped from (5, 3) into (4, 3) completes the painted row. The table starts at the range's
-// minimum, 3, so a combo of four plays entry 4 - 3 = 1, medium. A combo past the range plays
-// nothing but is still counted.
+// The e swiped from (5, 3) into (4, 3) completes the painted row. The table starts at the minimum
+// of the case's range: a combo of four plays entry 4 - 3 = 1, medium, in the range (3, 5), and a
+// combo of three plays that same entry, 3 - 2 = 1, in the range (2, 4). A combo past the range
+// plays nothing but is still counted.
 TEST_P(ComboRangeTest, FirstComboAfterASwipePlaysItsSize) {
     Build();
+    haptics->minMaxCombo = GetParam().range;
     LayoutWith(GetParam().painted);
     SwipeAndLand({5, 3}, {0, -80});
     EXPECT_EQ(Count(GetParam().event), 1);
@@ -153,7 +207,13 @@
         ComboCase{"Four", {{5, 3}, {4, 1}, {4, 2}, {4, 4}}, "combo 4", {"medium"}},
         ComboCase{"Five", {{5, 3}, {4, 1}, {4, 2}, {4, 4}, {4, 5}}, "combo 5", {"large"}},
         // A cross of two lines of three counts its crossing twice: 6 is past the range.
-        ComboCase{"CrossIsSix", {{5, 3}, {4, 2}, {4, 4}, {3, 3}, {2, 3}}, "combo 6", {}}),
+        ComboCase{"CrossIsSix", {{5, 3}, {4, 2}, {4, 4}, {3, 3}, {2, 3}}, "combo 6", {}},
+        // The same shapes in ranges that do not start at three.
+        ComboCase{"ThreeFromTwo", {{5, 3}, {4, 2}, {4, 4}}, "combo 3", {"medium"}, {2, 4}},
+        ComboCase{
+            "FivePastFour", {{5, 3}, {4, 1}, {4, 2}, {4, 4}, {4, 5}}, "combo 5", {}, {2, 4}},
+        ComboCase{
+            "SixFromFour", {{5, 3}, {4, 2}, {4, 4}, {3, 3}, {2, 3}}, "combo 6", {"large"}, {4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardHapticsTest, LaterCombosOfTheCascadePlayExplosionsWhenIdle) {
@@ -199,6 +259,28 @@
     // The combo is counted even though its explosion is dropped.
     ASSERT_GE(haptics->CombosAfterPlayer(), 2);
     EXPECT_TRUE(TakePlayed().empty());
+}
+
+TEST_F(BoardHapticsTest, AFailedSwipePlaysNothingAndTheNextComboIsStillTheFirst) {
+    Build();
+    // With no 'e' painted, swapping (5, 3) and (4, 3) makes no line, so the board undoes it.
+    LayoutWith({});
+    Swipe({5, 3}, {0, -80});
+    for (int frame = 0; frame < 60 && Count("fail") == 0; ++frame) {
+        Step();
+    }
+    ASSERT_GT(Count("fail"), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(haptics->CombosAfterPlayer(), 0);
+    EXPECT_FALSE(player->IsBusy());
+    EXPECT_TRUE(TakePlayed().empty());
+
+    // Nothing was destroyed, so the same pieces can be painted again.
+    Step(2);  // a touch must begin after the frame in which the board came to rest
+    LayoutWith({{5, 3}, {4, 2}, {4, 4}});
+    SwipeAndLand({5, 3}, {0, -80});
+    EXPECT_EQ(TakePlayed(), Names{"small"});
+    EXPECT_EQ(haptics->CombosAfterPlayer(), 1);
 }
 
 TEST_F(BoardHapticsTest, PowersPlayAtOnceEvenDuringAComboVibration) {
@@ -277,6 +359,8 @@
     for (const ValidateCase& c : {
              ValidateCase{{3, 5}, {7, 8, 9}, {3, 5}, {7, 8, 9}},
              ValidateCase{{3, 5}, {7}, {3, 5}, {0, 0, 0}},
+             // Too long: replaced as well, not cut down to its first three entries.
+             ValidateCase{{4, 6}, {7, 8, 9, 10}, {4, 6}, {0, 0, 0}},
              ValidateCase{{6, 4}, {7, 8, 9}, {4, 4}, {0}},
              ValidateCase{{0, 2}, {}, {0, 2}, {0, 0, 0}},
              ValidateCase{{-2147483647 - 1, 2147483647}, {1}, {-2147483647 - 1, 2147483647}, {}},
